CommWaitEvent and CommWaitEventFor accept EV_CTS, EV_DSR, EV_RLSD and EV_RING in the port's mask but never report them, so a caller that watches only modem lines sleeps until something unrelated wakes it. Both waits should return COMM_DONE with the matching events when a watched line changes, and with EV_RING when the ring indicator comes on. Short CTS, DSR and RLSD pulses should count where the driver counts them. A change between two waits by the same thread, given a stop event, must not be lost, even under steady input. Waits that watch no modem line should behave as before.

The comm layer takes Win32's event mask, and its API declares EV_CTS, EV_DSR, EV_RLSD and EV_RING beside EV_RXCHAR and EV_TXEMPTY. The wait loop loads the mask and derives bRxWatch from EV_RXCHAR. It then asks CommTakeReadyEvent, which is documented to answer for EV_RXCHAR and EV_TXEMPTY only. Nothing in the loop looks at a modem line, so those four bits are accepted and silently ignored.

Take a port whose modem status is 0x0010 (CTS on), a mask of EV_CTS, which is 0x0008, and no time limit. Today bTxWatch stays false and nDeadlineUs is -1, so nWaitUs is -1 and the wait sleeps without limit. When CTS drops and the status becomes 0, no descriptor in the epoll set becomes ready because of it. The caller learns nothing until a stop, a new mask or a problem on the port ends the wait.

The cause is that a terminal descriptor does not become readable when a modem line moves, so epoll alone cannot deliver this. Linux has TIOCMIWAIT, which blocks until a line changes, but it cannot also wait for the stop event, the wake descriptor and input. Using it would need a helper thread per port and a way to interrupt that thread at close. The loop already has a precedent for something without a descriptor: it looks again every TX_EMPTY_POLL_US while output drains. I follow that precedent.

The interval is 10000 microseconds. Modem lines move at a human or protocol pace, and some USB adapters probably fetch the status with a bus transfer, so the 1000 microseconds used for draining output would be wasteful. The cost is about a hundred short wake-ups a second, and only while a modem line is watched. CommGetModemStatus is documented to report 0 and succeed on a port without modem lines, and the port record has m_bNoModemLines. I skip the looks once that flag is set, so such a port does not poll for lines it lacks.

Comparing the status only inside one wait would not be enough. The reader thread waits, reads and waits again, and under steady input each wait may end in much less than 10 milliseconds. If every wait took a fresh baseline, a change would nearly always become part of the next baseline and never be reported. The last look and the time of the next one therefore have to survive from one wait to the next.

The natural place for that state would be CPosixComm, but the shared header stays as it is. The input queue is documented as used by the one thread that waits and reads, so a thread_local record suits the same arrangement. It remembers the port and the watched lines, and it starts afresh when either differs. A thread that alternates between two ports with watched lines would restart the baseline at each switch, which I accept.

A thread_local record raises one hazard: a closed port's CPosixComm may be freed and a new port may get the same address. The new port must not be compared with the old port's lines. A port that has not yet been waited on has m_qwStopSerial equal to 0, so a wait that begins in that state forgets the record. The consequence is that a caller who passes no stop event gets a fresh baseline in every wait. Changes during such a wait are still found, but changes between two such waits are not. The reader thread in uart_threads.cpp passes m_hReaderStop, so it gets the full behaviour.

Levels sampled every 10 milliseconds miss a pulse that starts and ends between two looks. Many drivers count line changes and report the counts through TIOCGICOUNT, so each look reads those counts after the levels. Where the call fails, detection rests on the levels alone. A driver can also answer the call without advancing its counts, for example when it leaves modem interrupts off, so the counts can only add to the levels and must not replace them.

Combining the two sources carelessly would report one edge twice. Suppose CTS is on with a count of 7, and an edge falls after the level is read but before the count is. The look then finds the same level and a count of 8. I report nothing there and keep 7 as the remembered count, because the next look finds the changed level and reports it once. If instead the count goes from 7 to 9 with the level unchanged, the line has left and come back, and EV_CTS is reported. So the rule is that a different level is an event, and an equal level needs at least two more counts.

EV_RING is different, because Win32 describes it as a ring being detected, not as a change of state. I report it when the indicator comes on and stay silent when it goes off, although the new level is still remembered. Drivers probably count only the end of a ring, which would make the rule of two counts wrong for this line. Ring therefore has no count in the table and depends on its level.

In the loop, the line events are gathered alongside CommTakeReadyEvent and merged into *pdwMask, so one return can carry EV_RXCHAR and EV_CTS together. That is how a Win32 mask is meant to be read, and it keeps a line event from being consumed and then dropped when input is ready as well. If only a line has changed, the wait returns COMM_DONE before it touches the epoll set. Input that is pending in the driver is then found by the next wait.

A failed status read does not end the wait. Such a failure may be a passing error from an adapter, and a caller that has these bits in its mask today should not see its wait start failing for it. The look is tried again after the interval, against the same baseline. A device that has really gone should wake the port's own descriptor, and the loop already passes that to OnPortWoke.

The sleep time now has three possible limits: output still draining, the next line look and the caller's deadline. I put that arithmetic in one function that takes the shortest. With no line watched the look time is -1 and is skipped, so the result is what the present arithmetic gives. For an unlimited wait on EV_CTS, the sleep becomes at most 10000 microseconds where it is -1 now. A timed wait can still end between two looks with mask 0, and given a stop event, a later wait on the same port and lines reports the change.

Tests should pin down three things. On a pseudo-terminal, a wait with EV_CTS beside EV_RXCHAR must still report input, stop and time-outs as it does without EV_CTS. On a port with real or emulated lines, one CTS change must give exactly one EV_CTS, including when it happens between two waits. A ring must give one EV_RING when the indicator comes on and none when it goes off. The pulse rule needs a driver that counts, so it probably has to be checked on hardware.

@@ -1,11 +1,14 @@
 // The comm layer's waits, reads and writes on a terminal device. The event
 // wait is epoll on the non-blocking descriptor, the port's wake and the
-// caller's stop event; a read or write that must wait polls.
+// caller's stop event, with a regular look at the modem lines while one is
+// watched; a read or write that must wait polls.
 #include "serial/comm_api.h"
 #include "serial/comm_posix.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,25 @@
 
 // While the driver still holds output, the wait looks again this often for EV_TXEMPTY.
 constexpr int64_t TX_EMPTY_POLL_US = 1000;
+// A change of a modem line wakes no descriptor: while one is watched, the wait
+// looks at the lines this often.
+constexpr int64_t LINE_LOOK_US = 10000;
+constexpr uint32_t EV_LINES = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// A modem line the event wait can watch: its event, its bit in the modem status
+// and the driver's count of its changes (null: its level alone tells).
+struct CLine {
+    uint32_t m_dwEvent;
+    uint32_t m_dwStatusBit;
+    int serial_icounter_struct::*m_pnCount;
+};
+constexpr CLine LINES[] = {
+    { EV_CTS, MS_CTS_ON, &serial_icounter_struct::cts },
+    { EV_DSR, MS_DSR_ON, &serial_icounter_struct::dsr },
+    { EV_RLSD, MS_RLSD_ON, &serial_icounter_struct::dcd },
+    { EV_RING, MS_RING_ON, nullptr },
+};
+
 // A timed epoll wait ends on a high-resolution timer: the 50 us default timer
 // slack of a normal thread and the wake-up after it.
 constexpr int32_t WAIT_LATENESS_US = 100;
@@ -57,6 +79,23 @@
     const int32_t nResult = ReadOnce(pComm, pComm->m_in.FillArea(), CCommInQueue::SIZE, &dwGot);
     pComm->m_in.Filled(nResult == COMM_DONE ? dwGot : 0);
     return nResult;
+}
+
+// The modem lines as one look found them.
+struct CLineLook {
+    uint32_t m_dwStatus = 0;    // the MS_..._ON bits
+    bool m_bCounted = false;    // the driver gave its counts of line changes
+    struct serial_icounter_struct m_counts = {};
+};
+
+// Reads the lines now; false when their status cannot be read. The counts come
+// second: a change between the two reads is one count ahead of its level.
+bool LookAtLines(COMM_HANDLE h, CPosixComm* pComm, CLineLook* pLook)
+{
+    if (CommGetModemStatus(h, &pLook->m_dwStatus) == 0)
+        return false;
+    pLook->m_bCounted = ioctl(pComm->m_fd, TIOCGICOUNT, &pLook->m_counts) == 0;
+    return true;
 }
 
 // poll() that carries on after a signal; false (error recorded) when it fails.
@@ -104,6 +143,80 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether a line has an event to report between two looks: its level differs
+// (for the ring indicator: it came on), or it went and came back in between,
+// which takes two counts. A single count with the level as before is a change
+// whose level the next look shows.
+bool LineChanged(const CLine& line, const CLineLook& was, const CLineLook& now)
+{
+    const bool bWasOn = (was.m_dwStatus & line.m_dwStatusBit) != 0;
+    const bool bIsOn = (now.m_dwStatus & line.m_dwStatusBit) != 0;
+    if (bIsOn != bWasOn)
+        return bIsOn || line.m_dwEvent != EV_RING;
+    if (line.m_pnCount == nullptr || !was.m_bCounted || !now.m_bCounted)
+        return false;
+    const uint32_t dwChanges = static_cast<uint32_t>(now.m_counts.*line.m_pnCount)
+        - static_cast<uint32_t>(was.m_counts.*line.m_pnCount);
+    return dwChanges >= 2;
+}
+
+// The waiting thread's memory of the modem lines. It outlives the single wait,
+// so that a change between two waits is reported by a later one. It holds one
+// port: a wait on another port, or for other lines, starts from the lines as it
+// finds them.
+class CLineWatch {
+public:
+    void Forget() { m_pComm = nullptr; }
+
+    // The events of the lines watched in dwMask since the last look; 0 while
+    // the next look is not due.
+    uint32_t TakeEvents(COMM_HANDLE h, CPosixComm* pComm, uint32_t dwMask)
+    {
+        const uint32_t dwLines = pComm->m_bNoModemLines.load() ? 0 : dwMask & EV_LINES;
+        if (pComm != m_pComm || dwLines != m_dwLines) {
+            m_pComm = pComm;
+            m_dwLines = dwLines;
+            m_bLooked = false;
+            m_nNextLookUs = 0;
+        }
+        if (dwLines == 0)
+            return 0;
+        const int64_t nNowUs = NowUs();
+        if (nNowUs < m_nNextLookUs)
+            return 0;
+        m_nNextLookUs = nNowUs + LINE_LOOK_US;
+        CLineLook now;
+        if (!LookAtLines(h, pComm, &now))
+            return 0;   // tried again at the next look; a port that has gone wakes the wait itself
+        uint32_t dwEvents = 0;
+        if (m_bLooked) {
+            for (const CLine& line : LINES) {
+                if ((dwLines & line.m_dwEvent) == 0)
+                    continue;
+                if (LineChanged(line, m_last, now))
+                    dwEvents |= line.m_dwEvent;
+                else if (line.m_pnCount != nullptr && m_last.m_bCounted)
+                    now.m_counts.*line.m_pnCount = m_last.m_counts.*line.m_pnCount;   // keeps a count not reported yet
+            }
+        }
+        m_last = now;
+        m_bLooked = true;
+        return dwEvents;
+    }
+
+    // When the next look is due on the steady clock, -1 when no line is watched.
+    int64_t NextLookUs() const { return m_dwLines != 0 ? m_nNextLookUs : -1; }
+
+private:
+    const CPosixComm* m_pComm = nullptr;
+    uint32_t m_dwLines = 0;      // the EV_LINES bits watched
+    bool m_bLooked = false;      // m_last holds a look
+    int64_t m_nNextLookUs = 0;
+    CLineLook m_last;
+};
+
+thread_local CLineWatch t_lines;
 
 // Brings the epoll set in line with this wait: the caller's stop event (a
 // different one from last time replaces it) and what the port is watched for.
@@ -178,6 +291,21 @@
     return true;
 }
 
+// How long the event wait may sleep (-1: no limit): until it must look at output
+// still draining, until the next look at the modem lines, or until its deadline,
+// whichever comes first. The two times are on the steady clock, -1 for none.
+int64_t SleepUs(bool bTxWatch, int64_t nLineLookUs, int64_t nDeadlineUs)
+{
+    int64_t nWaitUs = bTxWatch ? TX_EMPTY_POLL_US : -1;
+    for (const int64_t nAtUs : { nLineLookUs, nDeadlineUs }) {
+        if (nAtUs < 0)
+            continue;
+        const int64_t nLeftUs = std::max<int64_t>(nAtUs - NowUs(), 0);
+        nWaitUs = nWaitUs < 0 ? nLeftUs : std::min(nWaitUs, nLeftUs);
+    }
+    return nWaitUs;
+}
+
 // The port's descriptor woke a wait: data, end of file or an error. Returns
 // COMM_NOTHING_YET when the wait goes on, else what the wait returns.
 int32_t OnPortWoke(CPosixComm* pComm, short nRevents, bool bRxWatch, uint32_t* pdwMask)
@@ -253,19 +381,23 @@
     *pdwMask = 0;
     const uint32_t dwChangesAtStart = pComm->m_dwMaskChanges.load(std::memory_order_acquire);
     const int64_t nDeadlineUs = nTimeoutUs >= 0 ? NowUs() + nTimeoutUs : -1;
+    // A port with no stop event registered may be a new one at the address of a
+    // closed one, whose lines are not to be compared with.
+    if (pComm->m_qwStopSerial == 0)
+        t_lines.Forget();
     for (;;) {
         const uint32_t dwMask = pComm->m_dwMask.load(std::memory_order_acquire);
         const bool bRxWatch = (dwMask & EV_RXCHAR) != 0;
         bool bTxWatch = false;
-        if (CommTakeReadyEvent(h, pComm->m_in, pComm->m_bTxPending, dwMask, pdwMask, &bTxWatch))
+        const bool bReady = CommTakeReadyEvent(h, pComm->m_in, pComm->m_bTxPending, dwMask, pdwMask, &bTxWatch);
+        const uint32_t dwLineEvents = t_lines.TakeEvents(h, pComm, dwMask);
+        if (bReady || dwLineEvents != 0) {
+            *pdwMask |= dwLineEvents;
             return COMM_DONE;
+        }
         if (!WatchStopAndPort(pComm, hStop, bRxWatch))
             return COMM_FAILED;
-        int64_t nWaitUs = bTxWatch ? TX_EMPTY_POLL_US : -1;
-        if (nDeadlineUs >= 0) {
-            const int64_t nLeftUs = std::max<int64_t>(nDeadlineUs - NowUs(), 0);
-            nWaitUs = nWaitUs < 0 ? nLeftUs : std::min(nWaitUs, nLeftUs);
-        }
+        const int64_t nWaitUs = SleepUs(bTxWatch, t_lines.NextLookUs(), nDeadlineUs);
         CReady ready;
         if (!WaitReady(pComm, nWaitUs, &ready))
             return COMM_FAILED;
